The picture format tests check codecs, side limits, the dialog filter and file name extensions, but no test covers recognising a picture by its content. A mistake there would open a file as the wrong format, or not at all, while the suite stays green. Please cover it: files written by Qt's codecs should be recognised as their own format, while icon types are never chosen by content. A GIF should be recognised, and text or empty data should match nothing. Also check that pbm, pgm and ppm each write their own variant, and that truncated files are detected wherever a format has a completeness check.

The slots of `TestPictureFormats` deal with codecs, side limits, the dialog filter text and the extension of a file name. None of them is about the bytes of a file. The program's header, however, declares `ProbePictureFormat`, which takes the beginning of some data and returns the format whose files begin that way, or `nullptr`. That lookup decides how a file is read when its name is no help, so a mistake in it matters as much as a mistake in the extension lookup.

The contract I can rely on is in the header. Formats are asked in reverse table order, icon-type formats never claim content, and `recognisedByContent()` tells the two families apart. Each entry may also carry an `isComplete` function, for codecs that accept truncated data silently, and the flag `extensionNamesVariant`, documented as pbm bitmap, pgm greymap and ppm pixmap. All of this can be tested through the public declarations, with no access to the table's source.

The main question is where the sample data comes from. Hand-written signatures for every format would repeat what the table probably contains, so a wrong idea of a format could sit in both places and still pass. Files produced by Qt's own writers are an independent source, and they are also the kind of data that users have on disk. The suite already treats Qt as the reference for side limits, so using it for content follows the same approach.

`sideLimitsAreTheCodecs` already writes an image into a `QByteArray` inside its `roundTrips` lambda: it opens a `QBuffer`, asks `writerCodec` for the codec and calls `QImageWriter::write`. The new tests need the same steps for any extension. Copying them would give several versions of the same buffer handling, so I move them into a file-level helper, `WrittenFile`, which takes the format, the extension and the image and returns the bytes. It returns an empty array when the writer refuses.

The lambda has to keep its result for a refused width. Today a failed `write` returns false at once, which is what the check at `maxSide + 1` needs if the codec refuses that width while writing. With the helper, a refusal becomes an empty array, and the lambda returns false when `data.isEmpty()`. When the writer accepts the width, the bytes go to the same `QImageReader` comparison as before. The extension passed in is still the first one of the list, so the codec does not change either.

`writtenFilesLeadBack` goes through the formats that can be written and, for each extension, writes a grey 16 by 16 image. It first requires that the result is not empty, because an empty result would make the later checks misleading. Then it compares the pointer from `ProbePictureFormat` with `&format`, or with `nullptr` when `recognisedByContent()` is false. Comparing addresses shows that the list's own entry comes back, and the `nullptr` case pins down that an icon's bytes do not select a format.

I choose 16 by 16 instead of the single row used for the side limits. Icon codecs are made for small square pictures, and a square of that size is an ordinary input for them as well as for the bitmap codecs. It also gives enough data for half a file to be clearly incomplete, while the test stays cheap.

The completeness check fits in the same loop, since the bytes are already there. Where `isComplete` is set, the whole written file must be accepted and its first half must be rejected. I cut at half because one missing byte could be harmless padding in some formats, and I don't want the test to claim more than the contract does. Half a file does not hold the whole picture. A null `isComplete` means that the codec itself rejects such data, so the test leaves those formats alone.

The variants need their own test, because recognition by content cannot tell them apart: pbm, pgm and ppm files all lead back to the same entry. If `writerCodec` returned `ppm` for all three extensions, the loop would still pass. `extensionPicksTheVariant` therefore looks at the first two bytes. For the grey image, Qt writes the binary forms, so pbm has to give `P4`, pgm `P5` and ppm `P6`. The test also requires `extensionNamesVariant` on that entry, as the flag is what describes this behaviour.

The loop skips any format without a writer, and Qt only reads GIF. For that one I include a complete file of 35 bytes: the header with a size of 1 by 1, a palette of two colours, one image block and the trailer. I use a whole file and not just the six signature bytes, so the expectation still holds if the recognition looks further than the signature. `ProbePictureFormat` has to return the entry described as "Graphics Interchange Format".

The same data-driven test holds the inputs that must match nothing. "Dear reader" is ordinary text. "See GIF89a" contains the signature but not at the start, so it would catch a recogniser that searches the data instead of checking its beginning. An empty array is the boundary case, where a recogniser that reads a byte without checking the length would go wrong. These three rows expect an empty description, the convention that the extension test already uses when it compares `found ? found->description : QString()`.

One detail of Qt Test matters for these rows. Streaming a plain string literal into a row stores a `QString`, which does not fit a `QByteArray` column. The data values are therefore written as `QByteArray("...")` or built with `fromHex`, while the description column can keep plain literals.

Only the tests change; the format list and its functions stay as they are. The comment above the class says that it covers the codecs and the texts, which would no longer be the full story, so it also has to mention content. The failure messages name the extension where a loop covers several formats, so a failure shows which file type went wrong.

@@ -6,7 +6,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
-// The picture format list against the codecs Qt actually has, and the texts made from it.
+// The picture format list against the codecs Qt actually has, the recognition of a picture by its
+// content, and the texts made from the list.
 class TestPictureFormats : public QObject
 {
     Q_OBJECT
@@ -14,10 +15,27 @@
 private slots:
     void everyFormatHasItsCodecs();
     void sideLimitsAreTheCodecs();
+    void writtenFilesLeadBack();
+    void extensionPicksTheVariant();
     void dialogFilterListsTheFormats();
     void extensionOfAName_data();
     void extensionOfAName();
+    void formatOfABeginning_data();
+    void formatOfABeginning();
 };
+
+// The file that Qt writes for `image` under `extension`, one of the format's own; empty when the
+// writer refuses the image.
+static QByteArray WrittenFile(const PictureFormat &format, const QString &extension,
+                              const QImage &image)
+{
+    QByteArray data;
+    QBuffer out(&data);
+    out.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&out, format.writerCodec(extension)).write(image))
+        return {};
+    return data;
+}
 
 // Checks the list against Qt in both directions: each format needs a reader, and each of its
 // extensions must lead back to it.
@@ -53,13 +71,10 @@
         // One row is enough to test a side and keeps even a very wide picture small in memory.
         QImage image(width, 1, QImage::Format_RGB32);
         image.fill(Qt::gray);
-        QByteArray data;
-        QBuffer out(&data);
-        out.open(QIODevice::WriteOnly);
-        const QByteArray codec = format.writerCodec(format.extensionList().constFirst());
+        QByteArray data = WrittenFile(format, format.extensionList().constFirst(), image);
         // A writer that refuses the width counts as a failed round trip, just like a reader that
         // can't return it.
-        if (!QImageWriter(&out, codec).write(image))
+        if (data.isEmpty())
             return false;
         QBuffer in(&data);
         in.open(QIODevice::ReadOnly);
@@ -75,6 +90,42 @@
         QVERIFY2(roundTrips(format, format.maxSide), qPrintable(format.description));
         QVERIFY2(!roundTrips(format, format.maxSide + 1), qPrintable(format.description));
     }
+}
+
+void TestPictureFormats::writtenFilesLeadBack()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (const PictureFormat &format : PictureFormats()) {
+        if (!format.canWrite)
+            continue;
+        // The content of an icon type selects no format at all, not even its own.
+        const PictureFormat *expected = format.recognisedByContent() ? &format : nullptr;
+        for (const QString &extension : format.extensionList()) {
+            const QByteArray data = WrittenFile(format, extension, image);
+            QVERIFY2(!data.isEmpty(), qPrintable(extension));
+            QVERIFY2(ProbePictureFormat(data) == expected, qPrintable(extension));
+            // Without a check of its own, a format leaves truncated data to the codec.
+            if (!format.isComplete)
+                continue;
+            QVERIFY2(format.isComplete(data), qPrintable(extension));
+            QVERIFY2(!format.isComplete(QByteArrayView(data).first(data.size() / 2)),
+                     qPrintable(extension));
+        }
+    }
+}
+
+void TestPictureFormats::extensionPicksTheVariant()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const PictureFormat *format = FindPictureFormat(QStringLiteral("ppm"));
+    QVERIFY(format);
+    QVERIFY(format->extensionNamesVariant);
+    // The variants share one entry, so only the digit after the P tells them apart.
+    QCOMPARE(WrittenFile(*format, QStringLiteral("pbm"), image).left(2), QByteArray("P4"));
+    QCOMPARE(WrittenFile(*format, QStringLiteral("pgm"), image).left(2), QByteArray("P5"));
+    QCOMPARE(WrittenFile(*format, QStringLiteral("ppm"), image).left(2), QByteArray("P6"));
 }
 
 void TestPictureFormats::dialogFilterListsTheFormats()
@@ -141,5 +192,29 @@
     QCOMPARE(found ? found->description : QString(), format);
 }
 
+// An empty format means that the data begins like no listed one.
+void TestPictureFormats::formatOfABeginning_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("format");
+
+    // Qt only reads GIF, so this is a whole file of one pixel, given byte by byte.
+    QTest::newRow("gif") << QByteArray::fromHex("47494638396101000100800000000000ffffff"
+                                                "2c00000000010001000002024401003b")
+                         << "Graphics Interchange Format";
+    QTest::newRow("text") << QByteArray("Dear reader") << "";
+    QTest::newRow("signature not at the start") << QByteArray("See GIF89a") << "";
+    QTest::newRow("no data") << QByteArray() << "";
+}
+
+void TestPictureFormats::formatOfABeginning()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, format);
+
+    const PictureFormat *found = ProbePictureFormat(data);
+    QCOMPARE(found ? found->description : QString(), format);
+}
+
 PLATFORM_TEST_MAIN(TestPictureFormats)
 #include "tst_pictureformats.moc"
